When Play starts and a play host has no address yet, the settings look the hosts up one after the other, so two slow names can hold the start for two full waits. Events keep running meanwhile, so play settings confirmed during that time get mixed in: one host may go out with another's port, pace or multicast choice. We want both hosts to share a single bounded wait, and a playback to use exactly the play settings in force when it was asked for. An address that arrives for a host during the wait should count, and a newer host's address must survive.

The trouble starts in destinations(). It walks the active slots and, for each slot without a usable cached address, calls HostLookup::lookUpWithin(host) before it goes on to the next slot. The header gives that call a default timeout of WaitMs, which is 3000 ms, and says that it keeps the calling thread's events flowing while it waits. The delay and the mixing of settings both follow from this combination.

The delay is simple arithmetic. Suppose Active is set, the first name takes 2 s to resolve and the second takes 2.5 s. Today the second lookup starts only when the first has answered, so the start is held for about 4.5 s. In the worst case, where the first name answers just before its limit, the total approaches 6 s. If both lookups start together, the same two names cost about 2.5 s, and the whole wait is limited to one WaitMs.

The mixing of settings is less obvious and matters more. The host text is copied before the wait, but playPort1() or playPort2() is read after it, and flag(Active) is evaluated again on every turn of the loop. In preparePlayer() the multicast choice and playerOptions() are also read after the hosts are resolved. Because events run during the wait, the play dialog can probably be confirmed in the middle of it, and the window then calls takeDialogs(), which rewrites the texts.

As an example, let the second slot read host B with port 5001 when Play is pressed, with B still unresolved. During the wait the user confirms host C with port 6001. Today the list receives B with port 6001, a pair that nobody ever chose, and the Player also gets the new pace and faults. With the ports read up front, the list receives B with port 5001, and the options are those that belonged to it.

The cache has a related fault. After the wait, destinations() calls setAddress(i, host, address) with the old host text and does not compare it with the slot. In the example above, the window has just stored C's address from the dialog, and B's answer then replaces it. The next start compares host texts and therefore never sends to the wrong machine, but it has to look C up again. resolveHostsLater() already makes this comparison when its answer arrives, so destinations() should follow the same rule.

There is one more gap in the same place. A background lookup from resolveHostsLater() can deliver the address for the very host that destinations() is waiting for. If the lookup in destinations() then times out or finds nothing, the start fails although the cache holds a valid address for that text. Checking the cache once more after the wait closes this gap at almost no cost.

I considered keeping lookUpWithin() and starting only the second host with lookUpLater() beforehand. That would leave two different mechanisms to coordinate, plus a remaining time to compute for the second one. It is clearer to send every missing host through lookUpLater() with a local QEventLoop as the context, and to end the loop from the callbacks or from a single QTimer::singleShot of WaitMs. The header promises that an answer is dropped when its context is gone, so a late answer cannot reach the list after the function has returned.

The list of hosts needs a small record, HostAnswer, which holds a Destination and whether its lookup is over. Both it and lookUpTogether() can live in an unnamed namespace, so the class declaration stays as it is. Numeric texts go through HostLookup::numericAddress() first, so that a start with plain addresses never enters an event loop. lookUpLater() might also answer before it returns, and quit() has no effect on a loop that is not yet running. For that reason I check whether the list is settled before calling exec().

The stopping rule deserves care. Today a first host that does not exist fails the start as soon as its answer comes, and the message names that host. I want to keep both properties. isSettled() therefore walks the hosts in slot order: an unanswered host means that the wait goes on, and an answered host without an address means that it ends. If the second host fails while the first is still open, the wait continues, because the first may fail too and should then be the one named. A first host that fails never waits for the second.

For preparePlayer() the simplest way to fix the settings in time is to copy the object at the top, as asked. The texts are an implicitly shared QStringList and the cache is two small records, so the copy is cheap. destinations() still runs on the live object, because it has to fill the live cache, and it reads its own inputs before any event can run. The multicast choice and the options then come from asked, which matches what destinations() read.

I could instead parse the multicast choice and build the options before the wait, but that would separate the checks from the messages they produce. With the copy, the order stays as it is: an unresolved host is reported first, then a multicast choice that cannot be used. The interface is also still checked right before setMulticast(), which is better if the interface disappears during the wait.

The alternative policy, restarting with the newest settings when they change during the wait, is not attractive. It could extend the wait again and again, and it would play something other than what was on screen when Play was pressed. Settings confirmed during the wait simply apply to the next start. Callers see no other difference, and the window code that calls setAddress() directly after takeDialogs() works as before, because setAddress() itself gets no new condition.

A few results should stay as they are. A host whose cached address matches its text is used without a lookup. When the second host fails, the output list still holds the first destination, as it does now. When the first host fails, the second may already have been looked up, and if its address has arrived it goes into the cache. That is harmless, since the entry is tied to its host text.

Tests should pin down the consistency rather than the timing. One case can give the first slot an unresolvable name, change the port and Active from a zero timer during destinations(), and store an address for that name with setAddress() in the same callback. The result should be one success with the original port and the original number of destinations. Such a test depends on the timer running before the lookup answers, so it still has to be checked that the order is reliable. A second case should confirm another host during the wait and verify that its stored address is still used afterwards.

@@ -3,9 +3,11 @@
  * those texts and the saved XML file, the play and record dialogs, and the options the player and
  * receiver take. load() reads the document and lets apply() copy each recognised element's
  * attribute; save() writes all texts back. Play host addresses are cached per slot in `resolved`.
- * The cache is filled by background lookups from resolveHostsLater(), or by a lookup on the spot
- * in destinations(). preparePlayer() needs every active host resolved and the multicast choice
- * accepted before it touches the Player.
+ * The cache is filled by background lookups from resolveHostsLater(), or by lookups on the spot
+ * in destinations(), which asks for all missing addresses at once and shares one bounded wait
+ * among them. Events keep flowing during that wait, so the texts can change under it: what a
+ * playback uses is therefore fixed before the wait begins. preparePlayer() needs every active
+ * host resolved and the multicast choice accepted before it touches the Player.
  */
 #include "gui/window_settings.h"
 
@@ -17,10 +19,71 @@
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QDomElement>
+#include <QEventLoop>
+#include <QList>
+#include <QTimer>
 
 #include <cerrno>
 
 using namespace SettingsStore;
+
+namespace {
+
+// One active play host as the settings read when a playback was asked for, and what is known of
+// its address. It stands apart from the texts and the cache, which may both change while the
+// lookups are under way.
+struct HostAnswer {
+    Destination destination;
+    bool answered = false; // false until its address is known or its lookup has found none
+};
+
+// True once more waiting cannot change the outcome. The hosts are judged in slot order: an open
+// lookup keeps the wait going even when a later host has already failed, so the host named to the
+// user is always the first one without an address.
+bool isSettled(const QList<HostAnswer> &hosts)
+{
+    for (const HostAnswer &host : hosts) {
+        if (!host.answered)
+            return false;
+        if (host.destination.address.family == NET_NONE)
+            return true;
+    }
+    return true;
+}
+
+// Looks up every host that has no answer yet, all side by side, and waits for them together for
+// at most HostLookup::WaitMs with the thread's events flowing. A host without an answer in time
+// keeps the family NET_NONE.
+void lookUpTogether(QList<HostAnswer> &hosts)
+{
+    // The loop is the context of the lookups too: an answer that comes after this function has
+    // returned finds it gone and is dropped.
+    QEventLoop loop;
+    for (int i = 0; i < hosts.size(); ++i) {
+        HostAnswer &host = hosts[i];
+        if (host.answered)
+            continue;
+        // A numeric text needs no lookup, and so no wait.
+        host.destination.address = HostLookup::numericAddress(host.destination.host);
+        if (host.destination.address.family != NET_NONE) {
+            host.answered = true;
+            continue;
+        }
+        HostLookup::lookUpLater(host.destination.host, &loop, [&hosts, &loop, i](NetAddress address) {
+            hosts[i].destination.address = address;
+            hosts[i].answered = true;
+            if (isSettled(hosts))
+                loop.quit();
+        });
+    }
+    // Checked before the loop runs, because quit() does nothing to a loop not yet started.
+    if (isSettled(hosts))
+        return;
+    QTimer::singleShot(HostLookup::WaitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+}
 
 WindowSettings::WindowSettings(const QString &home) : texts(defaultTexts())
 {
@@ -163,6 +226,9 @@
 
 bool WindowSettings::preparePlayer(Player &player, QString &problem)
 {
+    // The settings as they are now. The wait for the hosts lets events run, and a dialog confirmed
+    // meanwhile counts for the next playback, not for half of this one.
+    const WindowSettings asked = *this;
     QList<Destination> list;
     QString unresolved;
     // Resolution comes first, and no step on the Player is taken when it fails.
@@ -174,7 +240,7 @@
     }
     Player::Multicast chosen;
     QString wrong;
-    if (!multicast(chosen, wrong) || !player.setMulticast(chosen)) {
+    if (!asked.multicast(chosen, wrong) || !player.setMulticast(chosen)) {
         problem = QCoreApplication::translate("Korvel_recorder", "The multicast choice cannot be used: %1. Nothing is "
                                                                  "sent.\nPlease check the play settings.")
                       .arg(wrong.isEmpty() ? qt_error_string(errno) : wrong);
@@ -183,7 +249,7 @@
     // Destinations and options are set only after both checks have passed, so a failure leaves the
     // Player as it was.
     player.setDestinations(list);
-    player.setOptions(playerOptions());
+    player.setOptions(asked.playerOptions());
     return true;
 }
 
@@ -205,7 +271,8 @@
 
 void WindowSettings::setAddress(int slot, const QString &host, const NetAddress &address)
 {
-    // A failed lookup never overwrites an address already cached for the slot.
+    // A failed lookup never overwrites an address already cached for the slot. The slot's present
+    // text is not compared here: whoever brings an answer that may be late does that first.
     if (address.family != NET_NONE)
         resolved[slot] = {host, address};
 }
@@ -213,22 +280,41 @@
 bool WindowSettings::destinations(QList<Destination> &out, QString &unresolved)
 {
     out.clear();
-    // One destination is built, or two when Active is set.
+    // One destination is built, or two when Active is set. Hosts, ports and Active are all read in
+    // this loop, before any event can run, so that settings confirmed during the wait below cannot
+    // pair one host with another's port.
+    QList<HostAnswer> hosts;
     for (int i = 0; i < (flag(Active) ? 2 : 1); ++i) {
         const QString host = playHost(i);
-        // The cached address is used only when it belongs to the same host text; otherwise a new
-        // lookup is made.
-        NetAddress address = resolved[i].host == host ? resolved[i].address : NetAddress();
-        if (address.family == NET_NONE) {
-            address = HostLookup::lookUpWithin(host);
-            setAddress(i, host, address);
+        // The cached address is used only when it belongs to the same host text; otherwise the
+        // host is left to the lookups below.
+        const NetAddress address = resolved[i].host == host ? resolved[i].address : NetAddress();
+        HostAnswer asked;
+        // Slot 0 uses the first play port, and slot 1 the second.
+        asked.destination = {host, address, i ? playPort2() : playPort1()};
+        asked.answered = address.family != NET_NONE;
+        hosts.append(asked);
+    }
+    lookUpTogether(hosts);
+    for (int i = 0; i < hosts.size(); ++i) {
+        Destination &found = hosts[i].destination;
+        const bool cached = resolved[i].host == found.host;
+        if (found.address.family == NET_NONE) {
+            // A background lookup or the play dialog may have brought the address meanwhile.
+            if (cached)
+                found.address = resolved[i].address;
+        } else if (!cached && playHost(i) == found.host) {
+            // Kept only while the slot still reads this host, so that the address of a host
+            // confirmed during the wait is not replaced.
+            setAddress(i, found.host, found.address);
         }
-        if (address.family == NET_NONE) {
-            unresolved = host;
+    }
+    for (const HostAnswer &host : hosts) {
+        if (host.destination.address.family == NET_NONE) {
+            unresolved = host.destination.host;
             return false;
         }
-        // Slot 0 uses the first play port, and slot 1 the second.
-        out.append({host, address, i ? playPort2() : playPort1()});
+        out.append(host.destination);
     }
     return true;
 }
